A BMC often refers to part of a resource with a URI that ends in a JSON Pointer fragment, such as "/redfish/v1/Chassis/1/Power#/PowerSupplies/1". The pass-through read does not narrow its result to that part, and the string and boolean value reads treat such a URI as path syntax. All three should return what the fragment names, after one GET. A single value passed through should come back as a one-member object under its name. A fragment that names nothing should fail like an unresolved path, and a malformed one should fail with nothing sent. URIs without a fragment must behave as before.

The need starts in readText. When plainUris is set and isPlainUri accepts the text, the whole string goes to openService as the root URI, and the read that follows is given no steps. Nothing in that function looks for a '#', so a fragment is just more characters in the URI. The function then renders the payload of the successful outcome as it stands, with no step that could narrow it.

The typed reads have a different form of the same problem. Quarnlib_RedfishGetValueString and quarn::readBoolean both call fetch under kPlainRead, and for that row a text is read in the path syntax even when it begins with "/redfish/". A reference such as "/redfish/v1/Systems/1#/PowerOn" is therefore taken as a series of steps from the service root. It probably fails at the first one, because a service root is unlikely to have a member called "redfish".

Take the pass-through of "/redfish/v1/Chassis/1/Power#/PowerSupplies/1" where the resource is {"PowerSupplies":[{"MemberId":"0"},{"MemberId":"1"}]}. Under the present lines, openService receives the text with its fragment, and the best possible result is the whole object with both supplies. Under the new lines, referenceOf splits the text into the resource "/redfish/v1/Chassis/1/Power" and the tokens "PowerSupplies" and "1". One GET is made for the resource, and the result is {"MemberId":"1"}.

I resolve the pointer locally, on the JSON that the GET returned. The alternative that the code suggests is to translate the fragment into redfish::Steps and pass those to the read. I reject it because steps follow links, as PathBuilder documents for a property, while a JSON Pointer addresses one document only. Translation would also need an extra rule to tell an array index from a member name, and that depends on the value found at that point, not on the text.

Parsing follows RFC 6901 for URI fragments. The fragment is percent-decoded as a whole, then split at each '/', and then "~1" and "~0" are unescaped in each token. The order matters: "%2F" becomes a separator, while "~1" stays a slash inside a name. A trailing '/' yields an empty last token, which is a legal member name. An empty fragment yields no tokens and so names the whole answer.

Some fragments are not pointers: one that does not begin with '/', one with a broken percent escape, or one with a '~' that is not followed by '0' or '1'. I also refuse "%00", because a NUL would cut the name short when it reaches json_object_get as a C string, and a different member could match. These cases go through notStarted, which already handles a text that is no path. It gains a reason parameter whose default is the present text, so its existing callers keep "not a path: nothing sent".

For arrays, childOf accepts decimal digits with no leading zero. "0" and "12" are indexes, while "01", "-" and "1x" name nothing. std::from_chars reports overflow as an error, and json_array_get returns a null pointer past the end, so an index that is too large ends as an unresolved token like the others. On an object the same digits are an ordinary member name, which is why the decision is made per value.

When a token names nothing, every request has been answered, yet the reference leads nowhere. ExchangeResult::NotResolved describes exactly this for a path step, so I use it and put the failing token in the reason. The outcome passes through logged only after the pointer has been applied. That way the noted exchange and the failure lines describe the final result, and a failed GET is still logged once because referenced returns an unsuccessful outcome untouched.

A value that is neither an object nor an array needs care. The client's leafValue is documented to unwrap a leaf that path resolution has wrapped under its name, and payloadToString may not render a bare scalar; I would have to check that. Wrapping the leaf under the last token avoids the question and matches the path syntax. With "#/PowerOn" on {"PowerOn":true}, pass-through gives an object with the single member PowerOn, and readBoolean gets the JSON true from leafValue and writes true.

Ownership is simple. The referenced part is a borrowed pointer into the answer, so I take a counted reference to it, or pack it with "O", which adds one, before the old payload is replaced. If json_pack fails for lack of memory, no payload is made and the outcome is marked unsuccessful, so an empty payload does not pass as a result.

The typed reads take the new route only when the text is a plain URI and contains a '#'. Without a fragment a plain URI names a whole resource, so moving it to the new route would mostly change which failure is returned. For readBoolean, a successful GET of a resource would turn the status of a failed read into kGetError. I leave those inputs on fetch, so their results and logs stay as they are. A path built from steps is never plain, so the boot state code that calls readBoolean should see no difference.

Both routes need the same ending: keep the exchange record, take the payload only on success, and set the row's status when there is none. I move that from fetch into settle and let fetchReference use it with kPlainRead. The failure line stays in fetch, since it depends on the caller and the row's text. The condition is still that the payload is missing and row.readFailed is set, so fetch behaves as before.

With that in place, readText no longer needs its own sequence of opening and reading. It picks fetchReference or fetch under kPlainRead and renders the payload when the status is 0. A service that does not open still gives a null text and a default exchange record, and a text that is no path still ends in notStarted. A caller that passes plainUris as false still gets the path syntax, whatever the text holds.

A test should serve one resource from memory and pin the following: an array element and a scalar through Quarnlib_Passthru, a string and a boolean through the typed reads, and a name that needs "~1". It should also check that "#/PowerSupplies/9" fails after one GET with NotResolved, that "#PowerSupplies" fails with no request made, and that a URI without a fragment still returns the whole resource. For the boolean read, both failures should give kGetSendFailed, and a string at the pointer should give kGetError.

@@ -2,10 +2,17 @@
 #include "redfish/reads.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jansson.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/status_codes.h"
@@ -60,16 +67,186 @@
     return outcome;
 }
 
-// A path the caller wrote that is no path: nothing could be started.
-redfish::Outcome notStarted()
+// A path the caller wrote that is no path, or a plain URI whose fragment is no JSON Pointer:
+// nothing could be started.
+redfish::Outcome notStarted(const char *reason = "not a path: nothing sent")
 {
     QUARN_LOG("Quarnlib_RedfishGetPayload: Failed to invoke Async");
     // Only result and reason are set, so callers treat this like any failed read that carries no
     // payload.
     redfish::Outcome outcome;
     outcome.exchange.result = redfish::ExchangeResult::Failed;
-    outcome.exchange.reason = "not a path: nothing sent";
+    outcome.exchange.reason = reason;
     return outcome;
+}
+
+}  // namespace
+
+// Plain URIs with a fragment. A BMC refers to a part of a resource by the resource's URI and a JSON
+// Pointer (RFC 6901) into it: "/redfish/v1/Chassis/1/Power#/PowerSupplies/0".
+namespace {
+
+using PointerTokens = std::vector<std::string>;
+
+// What a plain URI names: the resource to GET, and the part of its answer that is meant.
+struct Reference {
+    std::string resource;                  // the URI without its fragment
+    std::optional<PointerTokens> pointer;  // no tokens: the whole answer; nullopt: no JSON Pointer
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with its %XX escapes decoded; nullopt for a broken escape, and for %00, which would end
+// a member name early.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? hexDigit(text[i + 1]) : -1;
+        const int low = whole ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// One token with "~1" as '/' and "~0" as '~'; nullopt for a '~' before anything else.
+std::optional<std::string> unescapedToken(std::string_view token)
+{
+    std::string name;
+    name.reserve(token.size());
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (token[i] != '~') {
+            name += token[i];
+            continue;
+        }
+        const char code = i + 1 < token.size() ? token[i + 1] : '\0';
+        if (code != '0' && code != '1') {
+            return std::nullopt;
+        }
+        name += code == '0' ? '~' : '/';
+        ++i;
+    }
+    return name;
+}
+
+// The tokens of a fragment: "/PowerSupplies/0" gives "PowerSupplies" and "0", "" gives none.
+std::optional<PointerTokens> parsePointer(std::string_view fragment)
+{
+    // The escapes of the URI are decoded before the pointer is split, so "%2F" separates tokens.
+    const std::optional<std::string> decoded = percentDecoded(fragment);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    PointerTokens tokens;
+    std::string_view rest = *decoded;
+    while (!rest.empty()) {
+        if (rest.front() != '/') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        const std::string_view token = rest.substr(0, rest.find('/'));
+        std::optional<std::string> name = unescapedToken(token);
+        if (!name) {
+            return std::nullopt;
+        }
+        tokens.push_back(std::move(*name));
+        rest.remove_prefix(token.size());
+    }
+    return tokens;
+}
+
+Reference referenceOf(std::string_view uri)
+{
+    const size_t hash = uri.find('#');
+    if (hash == std::string_view::npos) {
+        return {std::string(uri), PointerTokens{}};
+    }
+    return {std::string(uri.substr(0, hash)), parsePointer(uri.substr(hash + 1))};
+}
+
+// The value a token names directly below another (borrowed); nullptr when there is none.
+json_t *childOf(json_t *value, const std::string &token)
+{
+    if (json_is_object(value)) {
+        return json_object_get(value, token.c_str());
+    }
+    if (!json_is_array(value)) {
+        return nullptr;
+    }
+    // An index is decimal digits without a leading zero.
+    size_t index = 0;
+    const char *const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, index);
+    const bool isIndex = error == std::errc() && stop == end && (token.size() == 1 || token.front() != '0');
+    return isIndex ? json_array_get(value, index) : nullptr;
+}
+
+// The outcome of a resource's GET narrowed to the part a pointer names. A token that names nothing
+// fails as a path step that does not resolve; a failed GET stays as it is.
+redfish::Outcome referenced(redfish::Service &service, redfish::Outcome outcome, const PointerTokens &pointer)
+{
+    if (!outcome.success || pointer.empty()) {
+        return outcome;
+    }
+    json_t *value = outcome.payload ? outcome.payload->json : nullptr;
+    for (const std::string &token : pointer) {
+        value = childOf(value, token);
+        if (value == nullptr) {
+            outcome.success = false;
+            outcome.payload.reset();
+            outcome.exchange.result = redfish::ExchangeResult::NotResolved;
+            outcome.exchange.reason = "\"" + token + "\" in the URI's fragment names nothing in the answer";
+            return outcome;
+        }
+    }
+    // A leaf is wrapped under its name, as path resolution wraps one. Either way the part holds its
+    // own reference, so it outlives the answer it came from.
+    const bool leaf = !json_is_object(value) && !json_is_array(value);
+    quarn::JsonRef part = leaf ? quarn::JsonRef::adopt(json_pack("{s:O}", pointer.back().c_str(), value))
+                               : quarn::JsonRef::borrow(value);
+    outcome.payload = part ? redfish::makeJsonPayload(std::move(part), &service) : nullptr;
+    outcome.success = static_cast<bool>(outcome.payload);
+    return outcome;
+}
+
+// Moves what a read gave into fetched. Returns false, with the row's status set, when there is no
+// payload: an unsuccessful outcome, or a success without one.
+bool settle(quarn::Fetched &fetched, redfish::Outcome outcome, const quarn::ReadRow &row)
+{
+    // The exchange record is kept on success too, so callers can inspect how the read ended.
+    fetched.exchange = std::move(outcome.exchange);
+    // A payload is taken only from a successful outcome.
+    if (outcome.success) {
+        fetched.payload = std::move(outcome.payload);
+    }
+    if (!fetched.payload) {
+        fetched.status = row.readFailedStatus;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,20 +333,10 @@
         outcome = path.read(service);
         break;
     }
-    // The exchange record is kept on success too, so callers can inspect how the read ended.
-    fetched.exchange = std::move(outcome.exchange);
-    // A payload is taken only from a successful outcome.
-    if (outcome.success) {
-        fetched.payload = std::move(outcome.payload);
-    }
-    // Failure covers both an unsuccessful outcome and a success with no payload. Both log
-    // readFailed (with the BMC's detail only when withDetail is set) and return readFailedStatus.
-    if (!fetched.payload) {
-        if (row.readFailed != nullptr) {
-            log::writeWithDetail(caller, __LINE__, row.withDetail ? fetched.exchange.failureDetail() : std::string(),
-                                 row.readFailed, path.shown());
-        }
-        fetched.status = row.readFailedStatus;
+    // A failed read logs readFailed, with the BMC's detail only when withDetail is set.
+    if (!settle(fetched, std::move(outcome), row) && row.readFailed != nullptr) {
+        log::writeWithDetail(caller, __LINE__, row.withDetail ? fetched.exchange.failureDetail() : std::string(),
+                             row.readFailed, path.shown());
     }
     return fetched;
 }
@@ -188,26 +355,53 @@
 // The plain reads log only what the read itself logs.
 constexpr quarn::ReadRow kPlainRead{nullptr, nullptr, quarn::status::kFailed, nullptr, quarn::status::kGetSendFailed};
 
+// fetch() under kPlainRead for a plain URI: one GET of its resource, then the part its fragment
+// names.
+quarn::Fetched fetchReference(const Reference &reference)
+{
+    quarn::Fetched fetched;
+    // The service is opened at the resource itself, so the read below is given no steps.
+    fetched.service = quarn::openService(reference.resource.c_str());
+    if (!fetched.service) {
+        fetched.status = kPlainRead.noServiceStatus;
+        return fetched;
+    }
+    redfish::Service &service = *fetched.service;
+    redfish::Outcome outcome;
+    if (reference.pointer) {
+        // Logged and noted once the pointer is applied, so both tell how the whole read ended.
+        outcome = logged(referenced(service, redfish::read(service, {}), *reference.pointer));
+    } else {
+        outcome = notStarted("the URI's fragment is not a JSON Pointer: nothing sent");
+    }
+    settle(fetched, std::move(outcome), kPlainRead);
+    return fetched;
+}
+
+// The read behind a typed value. Only a fragment can lead a plain URI to a single value; any other
+// text is the path syntax.
+quarn::Fetched fetchValue(const char *caller, const quarn::ResourcePath &path)
+{
+    if (path.plain() && std::strchr(path.shown(), '#') != nullptr) {
+        return fetchReference(referenceOf(path.shown()));
+    }
+    return quarn::fetch(caller, kPlainRead, path);
+}
+
 }  // namespace
 
 quarn::Text quarn::readText(const char *path, bool plainUris)
 {
     // An empty Text (null text, default exchange) is what a caller gets when no service opens.
     Text read;
-    // A plain URI is read as it is, in one GET; anything else is the path syntax.
-    const bool plain = plainUris && plain_uri::isPlainUri(path);
-    // A plain URI opens the service at the URI itself, and the read below is given no steps. Other
-    // paths open the default service.
-    ServicePtr service = openService(plain ? path : nullptr);
-    if (!service) {
-        return read;
-    }
-    // A non-plain path that does not parse is reported through notStarted.
-    redfish::Outcome outcome = plain ? quarn::read(*service, {}) : ResourcePath(path).read(*service);
-    read.exchange = std::move(outcome.exchange);
-    if (outcome.success) {
+    // A plain URI is read in one GET and narrowed to what its fragment names, if it has one;
+    // anything else is the path syntax.
+    Fetched fetched = plainUris && plain_uri::isPlainUri(path) ? fetchReference(referenceOf(path))
+                                                               : fetch(__func__, kPlainRead, path);
+    read.exchange = std::move(fetched.exchange);
+    if (fetched) {
         // The rendered text is kept only for a successful read, so a null text signals failure.
-        read.text.reset(redfish::payloadToString(outcome.payload.get(), true));
+        read.text.reset(redfish::payloadToString(fetched.payload.get(), true));
     }
     return read;
 }
@@ -222,9 +416,9 @@
 char *Quarnlib_RedfishGetValueString(const char *path)
 {
     QUARN_EXPORTED_CALL();
-    // kPlainRead makes fetch itself log nothing. A failed read gives kGetSendFailed, and no
-    // service gives kFailed.
-    const quarn::Fetched fetched = quarn::fetch(__func__, kPlainRead, path);
+    // The path may also be a plain URI whose fragment names the string. Any failure, of the
+    // service, the GET or the fragment, gives nullptr below.
+    const quarn::Fetched fetched = fetchValue(__func__, path);
     // Only a JSON string itself; a one-member object is how the client wraps a leaf.
     json_t *value = fetched ? redfish::leafValue(fetched.payload.get()) : nullptr;
     // strdup gives the caller its own copy. A number, boolean or missing leaf returns nullptr.
@@ -239,7 +433,9 @@
 
 QuarnStatus quarn::readBoolean(const ResourcePath &path, bool *result)
 {
-    const Fetched fetched = fetch(__func__, kPlainRead, path);
+    // No service gives kFailed. A failed GET, a path that does not resolve and a fragment that
+    // names nothing give kGetSendFailed.
+    const Fetched fetched = fetchValue(__func__, path);
     if (!fetched) {
         return fetched.status;
     }
@@ -273,7 +469,8 @@
         return quarn::status::kInvalidInput;
     }
     // With plainUris set, a "/redfish/" URI is read in one GET, and any other text goes through
-    // the path syntax.
+    // the path syntax. A URI with a fragment gives only the part it names: "...#/PowerSupplies/0"
+    // is that one element, and a single value comes as an object with that one member.
     const quarn::Text read = quarn::readText(path, true);
     if (!read.text) {
         // The failure line ends with what the exchange recorded from the BMC.
